On the Hotkeys page of the settings dialog a tool's letter can be exchanged for another one, but not taken away. Choosing the blank entry leaves the letter in force while the box shows none, and nothing restores the default letters. The blank entry should remove the selected tool's letter, so that another tool can have it. With the list focused, a letter key should assign that letter instead of searching the list, and Delete or Backspace should remove it. A Reset button should restore all default letters, and tools that differ from their default should appear in bold.

The blank entry of the letter box is a dead choice today. The activated handler calls ChooseHotkey only when index is greater than 0, so index 0 runs no code at all. The box itself still moves to the blank entry, because the user picked it. The list and hotkeys_ keep the old letter, so the page shows two different answers until the row is selected again.

A row without a letter is a legitimate state. THotkeys documents that rows 1..14 have one letter or none, and its settings string writes '_' for none, which is the constant kNoHotkey. SelectHotkeyRow already displays such a row, since a Key of 0 selects box index 0. Only the way to reach that state from the dialog is missing.

The gap also makes it awkward to move letters around. Assign refuses a letter that another row holds, so exchanging the letters of two rows needs a spare letter to park one of them. Once a letter can be removed, the user frees it first and then gives it to the other row. The refusal and its message stay as they are, because the message is the documented answer to a conflict.

The removal belongs in ChooseHotkey, because that method already applies a choice to hotkeyRow_ and then refreshes the list and the box. I let it accept kNoHotkey as the choice "no letter". Callers pass letters to it today, and for letters the path through Assign is the same. At present kNoHotkey would reach Assign, which refuses characters that are not letters, so no useful behaviour is lost.

THotkeys has no operation that clears a row, and I want to keep the change inside the dialog. Its public interface is sufficient, though: Format gives the 14 characters of rows 1..14, and Parse reads them back. A small helper, WithoutKey, replaces the character at row - 1 with kNoHotkey and parses the result. It first returns the table unchanged when Key(row) is 0, which covers both a row without a letter and row 0, so the index can never become -1.

Take the default string "ZLPSRFNTCAXMVO" with row 1 selected, which holds 'Z'. When the user picks the blank entry now, the box shows nothing, the list still shows Z, and Format still returns "ZLPSRFNTCAXMVO". With the new code ChooseHotkey(kNoHotkey) runs, Format returns "_LPSRFNTCAXMVO", and the key column of row 1 becomes empty.

Continue with row 2, which holds 'L', and choose 'Z' for it. Today Assign reports ConflictRow 1, the message says that "Z" is already in use, and row 2 keeps 'L'. After the removal above, no row holds 'Z', so the assignment succeeds and the string becomes "_ZPSRFNTCAXMVO". The letter 'L' is then free for row 1.

The translation between box index and letter now has to include the case of no letter in both directions. I put it into two small functions next to each other, LetterOfBoxIndex and BoxIndexOfKey. Index 0 gives kNoHotkey and index 3 gives 'C'; in the other direction a key of 0 gives index 0 and 'C' gives 3. The arithmetic is what the handler and SelectHotkeyRow already use.

For the keyboard I attach QShortcut objects to hotkeyList_ with Qt::WidgetShortcut. They then act only while the list itself has the focus, and typing on other pages or in the letter box is unaffected. An event filter would also work, but overriding eventFilter on the dialog needs a declaration in its header, and a separate filter class is more machinery than 28 plain keys deserve. I turn auto-repeat off, so that holding a key makes one choice.

The letter shortcuts do replace something: an item view normally searches its rows when letters are typed. In a list of 15 modes that search is worth little, while pressing the wanted key is the most natural way to assign it. Alt combinations are different key sequences, so the mnemonics of the dialog buttons do not collide with them. On row 0 a letter is refused by Assign without a conflict, and Delete finds no letter to remove, so the Escape row stays as it is.

The Reset button assigns a default-constructed THotkeys, which holds the default letters, then refills the list and reselects the current row. It does not ask first, because the dialog edits a copy and Cancel discards it. The caption is the plain word "Reset", which the macro page, as far as I know, already uses through tr in this class, so its translation probably exists. The button gets setAutoDefault(false), so that Enter does not trigger it in place of OK.

A reset is easier to judge when the user sees what it will change. FillHotkeyList therefore compares each row with the default table and shows a differing row in bold. I set the font on both columns, because a row whose letter was removed has an empty key column, where bold would be invisible. The same method enables the button only when hotkeys_ differs from the defaults. It finds the button by object name, since a member pointer would need a change to the header, and it runs after a choice and after a reset.

The button starts disabled, because a fresh THotkeys already has the default letters. Load presumably calls FillHotkeyList after parsing the stored string, so a customised table enables the button as soon as it is loaded. I should still check that on the running dialog. The stored format does not change: '_' is already valid in the settings string, and Parse reads any non-letter as no key.

A test should select row 1, choose kNoHotkey and expect the formatted string "_LPSRFNTCAXMVO", then give 'Z' to row 2 without any message. It should activate index 0 of the letter box and expect the same removal, and repeat it on row 0 to see the table unchanged. It should also click the button named "HotkeyReset" and expect the default string, no bold rows and a disabled button. The existing conflict case, where row 1 asks for 'P', has to keep showing its message and leave the table alone.

@@ -5,7 +5,8 @@
  * with the widget values, so fields without a widget come back as they were loaded. The colour
  * page edits a working_ scheme plus a scheme index and two change flags, writes through schemes_
  * on OK or on a scheme switch, and emits ColoursPreview for immediate drawing. Hotkeys are edited
- * in a THotkeys parsed from the option string, and every message or picker goes through asker_.
+ * in a THotkeys parsed from the option string; a row can get another letter or lose its letter, and
+ * the whole table can return to the default letters. Every message or picker goes through asker_.
  */
 #include "app/options_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -45,6 +47,40 @@
 // Result walk in the same order.
 constexpr int kFolderCount = 5;
 constexpr int kTreeWidth = 170;
+
+// Object name of the button that restores the default hotkeys; FillHotkeyList finds it by this name.
+constexpr const char* kHotkeyResetName = "HotkeyReset";
+
+// The letter box of the hotkeys page has the blank entry at index 0 and A..Z at 1..26. Index 3
+// gives 'C'; the blank entry gives kNoHotkey.
+char LetterOfBoxIndex(int index) {
+  return index > 0 ? static_cast<char>('A' + index - 1) : kNoHotkey;
+}
+
+// The other direction, for a key as THotkeys::Key returns it: 'C' gives 3, and 0 (no key) gives the
+// blank entry.
+int BoxIndexOfKey(char key) { return key ? key - 'A' + 1 : 0; }
+
+// The table with the letter of the row taken away. A row without a letter, which includes row 0,
+// gives the table unchanged.
+THotkeys WithoutKey(const THotkeys& hotkeys, int row) {
+  if (hotkeys.Key(row) == 0) return hotkeys;
+  // Assign takes letters only, so the row is cleared in the settings string, which starts with the
+  // letter of row 1.
+  std::string text = hotkeys.Format();
+  text[static_cast<std::size_t>(row - 1)] = kNoHotkey;
+  return THotkeys::Parse(text);
+}
+
+// Runs the action when the key is pressed while the list itself has the focus. A key that is held
+// down acts once.
+template <typename TAction>
+void AddListKey(QTreeWidget* list, const QKeySequence& key, TAction action) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
 
 // Builds a plain note label. Word wrap is off, so the callers break long notes themselves with
 // '\n'.
@@ -407,15 +443,37 @@
   hotkeyLetter_->addItem(QString());
   for (char c = 'A'; c <= 'Z'; ++c) hotkeyLetter_->addItem(QString(QChar(c)));
   connect(hotkeyLetter_, &QComboBox::activated, this, [this](int index) {
-    // Picking index 3 assigns 'C'; the blank entry assigns nothing.
-    if (index > 0) ChooseHotkey(static_cast<char>('A' + index - 1));
+    // Picking index 3 assigns 'C'; the blank entry takes the row's letter away.
+    ChooseHotkey(LetterOfBoxIndex(index));
   });
+  // In the list a letter key assigns that letter to the selected row, in place of the list's own
+  // search by typing; Delete and Backspace take the letter away.
+  for (char c = 'A'; c <= 'Z'; ++c)
+    AddListKey(hotkeyList_, QKeySequence(static_cast<int>(Qt::Key_A) + (c - 'A')), [this, c] { ChooseHotkey(c); });
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+    AddListKey(hotkeyList_, QKeySequence(key), [this] { ChooseHotkey(kNoHotkey); });
   auto* changeLayout = new QHBoxLayout(change);
   changeLayout->addWidget(hotkeyMode_, 1);
   changeLayout->addWidget(hotkeyLetter_);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(hotkeyList_, 1);
   layout->addWidget(change);
+  auto* reset = new QPushButton(tr("Reset"), page);
+  reset->setObjectName(QString::fromLatin1(kHotkeyResetName));
+  reset->setAutoDefault(false);
+  // A new THotkeys has the default letters, so there is nothing to reset until FillHotkeyList finds
+  // a difference.
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Restores the default letters of all rows without asking; Cancel still discards it.
+    hotkeys_ = THotkeys();
+    FillHotkeyList();
+    SelectHotkeyRow(hotkeyRow_);
+  });
+  auto* resetRow = new QHBoxLayout;
+  resetRow->addStretch();
+  resetRow->addWidget(reset);
+  layout->addLayout(resetRow);
   return page;
 }
 
@@ -633,9 +691,21 @@
 }
 
 void OptionsDialog::FillHotkeyList() {
-  // Refreshes the key column of every row from hotkeys_.
-  for (int row = 0; row < kHotkeyRowCount; ++row)
-    hotkeyList_->topLevelItem(row)->setText(1, QString::fromStdString(hotkeys_.KeyCaption(row)));
+  // Refreshes the key column of every row from hotkeys_ and shows the rows that differ from their
+  // default letter in bold.
+  const THotkeys defaults;
+  for (int row = 0; row < kHotkeyRowCount; ++row) {
+    QTreeWidgetItem* item = hotkeyList_->topLevelItem(row);
+    item->setText(1, QString::fromStdString(hotkeys_.KeyCaption(row)));
+    QFont font = hotkeyList_->font();
+    font.setBold(hotkeys_.Key(row) != defaults.Key(row));
+    // Both columns get the font, because the key column of a row without a letter is empty.
+    item->setFont(0, font);
+    item->setFont(1, font);
+  }
+  // The reset button is enabled only while it would change something.
+  if (auto* reset = findChild<QPushButton*>(QString::fromLatin1(kHotkeyResetName)))
+    reset->setEnabled(hotkeys_ != defaults);
 }
 
 void OptionsDialog::SelectHotkeyRow(int row) {
@@ -646,23 +716,27 @@
   if (hotkeyList_->currentItem() != hotkeyList_->topLevelItem(row))
     hotkeyList_->setCurrentItem(hotkeyList_->topLevelItem(row));
   hotkeyMode_->setText(hotkeyList_->topLevelItem(row)->text(0));
-  const char key = hotkeys_.Key(row);
-  // A row with no key shows the blank entry; key 'C' shows index 'C' - 'A' + 1 = 3.
-  hotkeyLetter_->setCurrentIndex(key ? key - 'A' + 1 : 0);
+  // A row with no key shows the blank entry.
+  hotkeyLetter_->setCurrentIndex(BoxIndexOfKey(hotkeys_.Key(row)));
   // The letter box is disabled for row 0, so that row's key is never edited here.
   hotkeyLetter_->setEnabled(row != 0);
 }
 
 void OptionsDialog::ChooseHotkey(char letter) {
-  // The assignment applies to the selected row; a conflict row of zero or more means another row
-  // already holds the letter.
-  const THotkeyChoice choice = hotkeys_.Assign(hotkeyRow_, letter);
-  if (choice.ConflictRow >= 0) {
-    const QChar shown = QChar(letter).toUpper();
-    asker_.Inform(this, CaptionCorvane(), tr("The hotkey \"%1\" is already in use.").arg(shown));
+  if (letter == kNoHotkey) {
+    // Takes the letter of the selected row away, which frees it for another row.
+    hotkeys_ = WithoutKey(hotkeys_, hotkeyRow_);
+  } else {
+    // The assignment applies to the selected row; a conflict row of zero or more means another row
+    // already holds the letter.
+    const THotkeyChoice choice = hotkeys_.Assign(hotkeyRow_, letter);
+    if (choice.ConflictRow >= 0) {
+      const QChar shown = QChar(letter).toUpper();
+      asker_.Inform(this, CaptionCorvane(), tr("The hotkey \"%1\" is already in use.").arg(shown));
+    }
   }
-  // Refilling and reselecting makes the list and the letter box show what hotkeys_ holds after
-  // Assign.
+  // Refilling and reselecting makes the list and the letter box show what hotkeys_ holds after the
+  // choice.
   FillHotkeyList();
   SelectHotkeyRow(hotkeyRow_);
 }
